When message2_samples fails, its error output says too little to act on. A failure while building the messages looks the same as one while saving them, and the program does not itself say which message file was being saved. A manifest that cannot be written gives just "cannot write the manifest", with no path and no cause.

Make the output say whether building or saving failed, name the file concerned, and tell a manifest that cannot be opened from one that cannot be written, with the system's reason where there is one. The exit status must stay 1 for these failures.

Everything that goes wrong after the argument check ends in one handler in main, which prints "message2_samples: " followed by e.what() and returns 1. That is a sound place to stop, but the handler knows only what the exception says. The loop header calls samples(), which builds all messages, and the first line of the loop body saves one of them. An exception from either place therefore reaches the handler with no sign of which step it came from.

The library headers explain why the exception text alone is not enough. entity::save throws message2::generic when a file cannot be written, and entity in general lets the conversion errors of corvid::unicode through. A conversion error concerns characters and a charset, so it very probably says nothing about a path. The same kind of error can also come from set_text while the messages are being built. The program itself knows the step and the path, so it should supply them.

The manifest has a different problem. The stream is opened, written and closed, and only then checked once. If the open fails, the insertion does nothing and the check still fires, so a refused open and a failed final flush both give "cannot write the manifest". Those two need different remedies, and the message names neither the folder nor the cause.

I keep the single handler and add the context where each operation happens. build_samples wraps samples() and puts "cannot build the samples: " in front of the original text. save_message does the same for one file with "cannot save " and its path. Both rethrow as std::runtime_error, which main already catches as std::exception, so the status stays 1. The alternative is a variable in main that records the current step for the handler to print, but it has to be updated at each step and gives a wrong answer as soon as somebody forgets. Nested exceptions would keep the original type, yet nothing here looks at the type, and the handler would need code to unwind them.

For the manifest, write_manifest checks the stream once after opening and again after closing. The close still comes before the second check, because a small text may sit in the buffer until then. The standard streams do not report a cause, but common implementations leave errno set by the failed system call. I clear errno before each of the two steps, so that a value left from earlier is not blamed, and copy it before building any string. The C++ standard does not promise that a stream sets errno, so system_reason returns an empty string for 0. The message then ends after the path instead of claiming success as a reason. I take the text from std::generic_category() because it returns a std::string and avoids the shared buffer of strerror.

Take the folder "out" with a manifest.json in it that the user may not write. Today the output is "message2_samples: cannot write the manifest". With the new lines, on a POSIX system, it is "message2_samples: cannot open out/manifest.json: Permission denied". If the disk fills up while the text is written, the old line is the same as before, whereas the new one starts with "message2_samples: cannot write out/manifest.json" and normally ends with the system's text for a full device.

For a sample whose name is "a", a failing save in the same folder prints just the library's text today. The new output is "message2_samples: cannot save out/a.eml: " followed by that same text. If the library's message already contains the path, it appears twice, which is harmless. I would still check what message2::generic says there. The order of work does not change: each message is saved before its manifest entry is made, and a failed save still leaves the loop before the manifest is opened.

A test can pin this down by running the program with a folder that does not exist. It should expect status 1 and a line on stderr that contains "cannot save" and the path of an .eml file. A second case can make manifest.json a directory inside an otherwise writable folder, and expect status 1 with "cannot open" and the manifest path. The system's wording varies between platforms, so neither case should compare it. A successful run should still give status 0 and the same manifest text, since the string passed to write_manifest is the one that is written today.

@@ -11,11 +11,13 @@
 #include <corvid/internet/message2/header_type/parametized_value_type.h>
 #include <corvid/internet/message2/header_type/unstructured_value_type.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -230,6 +232,44 @@
     return all;
 }
 
+// ": " and the system's text for an errno value, or nothing when errno was left at 0.
+std::string system_reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// samples(), with a failure marked as one of building rather than of saving.
+std::vector<sample> build_samples() {
+    try {
+        return samples();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("cannot build the samples: ") + e.what());
+    }
+}
+
+// A conversion error thrown while saving need not say which message it concerns, so the path goes
+// in front of its text.
+void save_message(const sample& s, const std::string& path) {
+    try {
+        s.message.save(path);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot save " + path + ": " + e.what());
+    }
+}
+
+// Opening and writing are checked apart, since they fail for different reasons.
+void write_manifest(const std::string& path, const std::string& manifest) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const int open_error = errno;
+    if (!out) throw std::runtime_error("cannot open " + path + system_reason(open_error));
+    errno = 0;
+    out << manifest;
+    // Closing before the check makes a failed final flush show up in the stream state.
+    out.close();
+    const int write_error = errno;
+    if (!out) throw std::runtime_error("cannot write " + path + system_reason(write_error));
+}
+
 }  // namespace
 
 // Exit status 2 means wrong usage, 1 means any exception while building or writing, 0 means
@@ -245,8 +285,8 @@
         bool first = true;
         // samples() builds every message once; each is saved before its manifest entry, so a
         // failed save stops the run before manifest.json is written.
-        for (sample& s : samples()) {
-            s.message.save(folder + "/" + s.name + ".eml");
+        for (sample& s : build_samples()) {
+            save_message(s, folder + "/" + s.name + ".eml");
             if (!first) manifest += ",\n";
             first = false;
             // "single" is true when the top-level message has no children, that is when its body
@@ -261,11 +301,7 @@
             manifest += "]}";
         }
         manifest += "\n]\n";
-        std::ofstream out(folder + "/manifest.json", std::ios::binary);
-        out << manifest;
-        // Closing before the check makes a failed final flush show up in the stream state.
-        out.close();
-        if (!out) throw std::runtime_error("cannot write the manifest");
+        write_manifest(folder + "/manifest.json", manifest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "message2_samples: %s\n", e.what());
         return 1;
